The README's card loop is meant to stop when the user presses Ctrl-C, but no case covers that: the fixture runs the script from start to end in one call, so a case cannot act while it runs. We need a case that interrupts the script once the first folder of a card has been copied, with two more folders to go. The script must end with status 1, leave the last folder untouched, and keep the finished copy whole. Users format their cards on this status, so an interrupted script must not pass for a finished one.

`RunLoop` is the way a case runs the README's script here. It builds the options, starts `sh copycard.sh` with `StartProgram`, and passes the `Child` straight to `FinishTolvex`, which waits for the end. The `Child` is a local variable, so a case gets back a finished `RunResult` and has no moment at which it can send a signal. That suits the cases about statuses carried from one folder to the next, such as the one that ends with `worst status: 2`, but it rules out a case about Ctrl-C.

The gap matters because an interrupt takes a different path through the script. A folder that fails lets the loop go on and remember the worst status, whereas an interrupt has to end the whole loop. The script relies on `trap 'exit 1' INT` for that. If someone weakens that trap, for example by making it do nothing, the interrupted run of Tolvex stops but `sh` goes on to the next folder. A user who pressed Ctrl-C would then see copying start again, and these cases would notice only if the line `trap 'exit 1' INT` itself had changed, because `SetUp` looks for it, and not from what an interrupt does.

The smallest opening is to split `RunLoop`. A new `StartLoop` keeps the options and the `StartProgram` call and returns the running `Child`; `RunLoop` becomes `StartLoop` followed by `FinishTolvex`. The `PATH` value, the arguments and the folder stay the same, so the cases that call `RunLoop` run exactly the same script. I prefer this to a second copy of the start-up code inside the new case, because two copies of the `PATH` line could drift apart. The test support already has what the rest needs: `ReadOutputUntil` waits for a text, `SignalTolvex` signals as a terminal does to its foreground process group, and `FinishTolvex` accepts the output read so far.

The delicate part is when to send the signal. Sending it right after the start would race with `sh` reaching its trap, and the script could die from the default action instead. Waiting for the second folder's first lines would depend on when the program flushes its output to a pipe, which I would have to check. The first `Pause()` is a safer mark: it closes the run over the first folder, so by then the trap is certainly set and the first copy is done.

After that mark the script must still have plenty to do when the signal arrives. The second folder therefore holds a sparse picture of 256 MiB, made with `MakeSparseFile`, which takes far longer to copy than the test takes to send a signal. It does not matter exactly where the interrupt lands. If the first Tolvex is still leaving, if `sh` is between two runs, or if the second copy is under way, the trap runs as soon as the foreground command has ended, and the script exits with 1. For that reason the case makes no claim about the second folder's copy, which may or may not have begun.

Take a card with 40000 bytes in `100MSDCF`, the long picture in `101MSDCF` and 30000 bytes in `102MSDCF`. Under the present `RunLoop` the script can only run through all three folders. With the signal sent after the first `Pause()`, the output starts with the full transcript of `100MSDCF`, the status is 1, and `102MSDCF` appears nowhere. With that line in place but a later one making the trap do nothing, the third folder's path would be printed and its picture would be copied, so the case would fail. If the trap were gone and `sh` died from the signal, the status would be -1, which fails too.

The case should therefore pin four things: the status, the transcript of the first folder, the absence of the third folder both from the output and from `pictures`, and the first copy checked with `ExpectCopy`. The last check matters because an interrupt must not cost the user a picture that was already copied.

Two small additions go with this. `SIGINT` needs `<csignal>`, and the third folder gets a constant beside `kSecondFolder`, with the size of the long copy next to it. One assumption remains to be checked: a shell cannot trap a signal that was already ignored when it started, so the case relies on `StartProgram` not passing on an ignored `SIGINT`, which probably holds in an ordinary test run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -43,6 +44,10 @@
 const char kCard[] = "card/DCIM/";
 const char kFirstFolder[] = "card/DCIM/100MSDCF/";
 const char kSecondFolder[] = "card/DCIM/101MSDCF/";
+const char kThirdFolder[] = "card/DCIM/102MSDCF/";
+
+// The size of a picture whose copy takes far longer than sending a signal.
+const long long kLongCopy = 256LL << 20;
 
 // The lines of a run over `folder` (in `root`) that copies each of its pictures, made
 // with `stamps` (name -> index of its time), into pictures/.
@@ -73,11 +78,17 @@
     MakeDir("pictures");
   }
 
-  // The README's loop run as `sh copycard.sh`, stdin closed.
-  RunResult RunLoop() const {
+  // The README's loop started as `sh copycard.sh`, stdin closed, for a case
+  // that acts while it runs.
+  Child StartLoop() const {
     RunOptions options;
     options.environment = {"PATH=" + Path("bin") + ":/usr/bin:/bin"};
-    Child child = StartProgram(root_, "sh", {"copycard.sh"}, options);
+    return StartProgram(root_, "sh", {"copycard.sh"}, options);
+  }
+
+  // The same, run to its end.
+  RunResult RunLoop() const {
+    Child child = StartLoop();
     return FinishTolvex(&child);
   }
 
@@ -148,6 +159,30 @@
   ExpectCopy(Path("pictures/" + PictureStamp(2)), picture, kFirst + 14);
 }
 
+// Ctrl-C once the first of three folders is done: it reaches sh and the
+// Tolvex it runs, and the script's `trap 'exit 1' INT` ends the whole loop,
+// not just the run over one folder. The long copy in the second folder keeps
+// the script from reaching the third before the signal does; how far that
+// copy gets is left open.
+TEST_F(CardLoop, AnInterruptEndsTheScriptWithOneBeforeTheLastFolder) {
+  const std::string one = PictureIn(kFirstFolder, "DSC00001.JPG", 40000, 0);
+  MakeFolders(kSecondFolder);
+  MakeSparseFile(std::string(kSecondFolder) + "DSC00101.JPG", kLongCopy, 2, kFirst + 7);
+  PictureIn(kThirdFolder, "DSC00201.JPG", 30000, 2);
+
+  Child child = StartLoop();
+  const std::string soFar = ReadOutputUntil(&child, Pause());
+  SignalTolvex(child, SIGINT);
+  const RunResult result = FinishTolvex(&child, soFar);
+
+  EXPECT_EQ(result.status, 1);
+  const std::string first = CopiedFolder(root_, kFirstFolder, {{"DSC00001.JPG", 0}});
+  EXPECT_EQ(result.output.substr(0, first.size()), first);
+  EXPECT_EQ(result.output.find(kThirdFolder), std::string::npos) << result.output;
+  EXPECT_FALSE(Exists(Path("pictures/" + PictureStamp(2))));
+  ExpectCopy(Path("pictures/" + PictureStamp(0)), one, kFirst);
+}
+
 // A card that is not mounted, or a mistyped path: the glob matches no
 // folder, and the script ends non-zero without running Tolvex on the
 // pattern itself (which would say "No files found" and 0).
